The desktop hand-off tests trust the timing of a program that runs detached. The check that refused addresses never reach the stand-in xdg-open reads its log as soon as the last refusal is answered, so a wrongly started opener could go unnoticed. The test for accepted pages waits for the group log alone and then compares the argument log. If an answer misses the five-second limit and comes later, it writes into a variable that no longer exists. These tests should judge completed logs, give a wrong start time to show, and survive a late answer.

The tests start a stand-in xdg-open as a separate process and learn what happened in two ways: through the callback given to `openWebPage`, and through the log files that `read` returns. The service starts the opener detached and answers once the page is handed over, so neither the answer nor one of the logs says that the other log is finished. Three spots treat these events as if they were ordered.

The clearest case is the refusal test. After the loop it runs `EXPECT_TRUE(read("args").isEmpty())` with no wait. Suppose a regression starts the opener for an http address but still answers false. The comparison with false passes, and the log check is the only one left to catch the mistake. If the process needs 50 ms to write its line, the present check reads an empty string and passes as well. With a 500 ms window, `waitUntil` sees the line, returns true, and the `EXPECT_FALSE` around it fails.

A wait for something that must not happen has to be bounded, and it costs its full length whenever the program is correct. I therefore wait once after the loop instead of once per address, which keeps the cost at about half a second for the test. The failure message prints the argument log, so the address that got through can still be identified. The window watches both logs, because either one is evidence of a start. The original emptiness check stays after the wait.

An empty log is also weak evidence if the log could not have been filled in this test at all, for instance because the stand-in was not found. So I follow the refusals with one accepted page under the same setup, and expect the answer true and exactly that page's encoded address plus a line break in the argument log. This control comes last, because its own output would otherwise make the emptiness check fail. It does not replace the window: detached processes may finish in any order, and whether the stand-in appends to its log or overwrites it still has to be checked.

In the test for accepted pages, the wait ends as soon as the group log is non-empty, and the argument log is compared right after that. This holds only if the stand-in finishes the argument log first, which is probably so today but is not something the test should rest on. If the group log holds `4321` while the argument log is still empty, the present condition is already satisfied and the comparison fails against an empty string. The new helper `waitForLogs` keeps waiting until the argument log ends in a line break and the trimmed group log contains a space, so `4321` alone is not enough, while `4321 4321` is once the address line is complete too.

I chose the line break because the expected argument text itself ends with one, so the condition demands nothing new of the stand-in. For the group log I ask only for a separating space rather than for an exact number of fields. A malformed log with three fields then still gets past the wait and can be judged by its content, instead of looking like a timeout.

The last problem is in `open`. Its lambda captures the local `answer` by reference, and after 5000 ms the function returns whether or not the callback has run. The services belong to the fixture and live on, so a callback arriving at 6000 ms, while a later call runs the event loop, writes through a dangling reference. One slow answer could then corrupt an unrelated check. Destroying the services would silence the callback, but they are shared by the whole test. I hold the optional in a `std::shared_ptr` that the callback copies. The late write then lands in live memory that nobody reads, and the caller still receives an empty optional, which equals neither true nor false.

The only new include is `<memory>`. The limit of 5000 ms and the check that the answer does not arrive within the call both stay in `open`. With a correct program the refused addresses start nothing, so the window expires quietly and the accepted page then fills the logs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace sorvi {
@@ -176,14 +177,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // Returns nothing if no answer comes within 5 seconds. That equals neither true nor false, so
-    // a lost callback fails the caller's comparison.
+    // a lost callback fails the caller's comparison. The callback owns a share of the answer: the
+    // services outlive this call and may still answer after it has given up.
     std::optional<bool> open(const QUrl& url)
     {
-        std::optional<bool> answer;
-        services.openWebPage(url, [&](bool opened) { answer = opened; });
-        EXPECT_FALSE(answer.has_value()) << "answers later, on the event loop";
-        test::waitUntil([&] { return answer.has_value(); }, 5000);
-        return answer;
+        const auto answer = std::make_shared<std::optional<bool>>();
+        services.openWebPage(url, [answer](bool opened) { *answer = opened; });
+        EXPECT_FALSE(answer->has_value()) << "answers later, on the event loop";
+        test::waitUntil([&] { return answer->has_value(); }, 5000);
+        return *answer;
+    }
+    // The stand-in runs detached and writes its logs in its own time, whatever open() has answered.
+    // True once the argument log ends its line and the group log has more than its first number.
+    bool waitForLogs() const
+    {
+        return test::waitUntil([&] {
+            return read("args").endsWith(QLatin1Char('\n')) && read("group").trimmed().contains(QLatin1Char(' '));
+        });
     }
 
     QTemporaryDir folder;
@@ -197,7 +207,7 @@
 {
     const QUrl page = *webShareURL(QStringLiteral("a b+c\n"), D::threads);
     EXPECT_EQ(open(page), true);
-    ASSERT_TRUE(test::waitUntil([&] { return !read("group").isEmpty(); }));
+    ASSERT_TRUE(waitForLogs());
     // One line with the encoded address: the page was passed as a single argument, and its space,
     // plus and line break were escaped.
     EXPECT_EQ(read("args"), page.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
@@ -224,7 +234,18 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(open(QUrl(text)), false);
     }
+    // A stand-in started by mistake would write its logs some time after the answer, so their being
+    // empty means something only after a wait.
+    EXPECT_FALSE(test::waitUntil([&] { return !read("args").isEmpty() || !read("group").isEmpty(); }, 500))
+        << read("args").toStdString();
     EXPECT_TRUE(read("args").isEmpty());
+
+    // The same setup does log a page that is accepted, so the empty log above wasn't empty for want
+    // of a working stand-in.
+    const QUrl page = *webShareURL(QStringLiteral("accepted"), D::threads);
+    EXPECT_EQ(open(page), true);
+    ASSERT_TRUE(waitForLogs());
+    EXPECT_EQ(read("args"), page.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
 }
 
 TEST_F(DesktopHandOff, CopiesThePosterAndCaptionToTheClipboard)
